The chart screenshot helper can picture a plain chart page and the left-drag zoom, but the chart also zooms with the mouse wheel and scrolls with a right drag, and there is no way to get pictures of those. Please add a `chart_screenshots <folder> scroll` call that saves the chart zoomed in by the wheel as `chart_wheel_zoomed.png`, and then that zoomed chart after a right drag to the left as `chart_scrolled.png`. If the drag does not scroll the chart, the helper should end with an error instead of saving a misleading picture. The usage text should mention the new call, and the `page` and `zoom` calls must keep working as they do.

The helper accepts two forms today: four arguments with `page` in `argv[2]`, or three arguments with `zoom`. Anything else prints the usage line and returns 2. So `chart_screenshots shots scroll` has `argc == 3`, fails the comparison with `"zoom"`, and ends with the usage text. The chart itself does more than that, because its widget also passes wheel turns and right drags on to the chart. Those two interactions have no picture, although they are just as visible to a user as the rubber band.

I put both into one new mode instead of two. A scroll is easier to recognise on a zoomed chart, where the line leaves the plot area and new years come into view, and the wheel provides exactly that zoomed state. The mode therefore turns the wheel over the middle of `PlotRect`, saves `chart_wheel_zoomed.png`, drags with the right button and saves `chart_scrolled.png`. I could also append these steps to `zoom`, but then an existing call would start writing extra files, and the wheel would start from whatever state the undo leaves behind.

The existing drags use `QTest::mousePress`, `mouseMove` and `mouseRelease`, and the right drag can use the same calls with `Qt::RightButton`. For the wheel I do not want to depend on a `QTest` function that may be missing in the Qt version in use, so a small `TurnWheel` function builds a `QWheelEvent` and delivers it with `QApplication::sendEvent`. One step is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so three steps give an angle delta of 360. The widget keeps turns below one step for later, so whole steps leave no remainder to think about.

The release of the right button needs care. In this program, a right click that did not scroll asks the parent page for its popup menu when the button is released. On a virtual screen nobody closes such a menu, and it could probably block the helper. I therefore check `chart.Scrolled()` after the move and before the release. If nothing has scrolled, the function writes a message to stderr and returns false, and `main` turns that into exit code 1. This also prevents a `chart_scrolled.png` that shows an unscrolled chart. The wheel has no such trap, so I add no check there.

The pixels follow from `PlotRect`. Suppose it runs from 60 to 460 horizontally and from 20 to 320 vertically. The middle is then (260, 170), and the drag goes left by a quarter of the width, which is 100 pixels, to (160, 170). The vertical position stays the same, so the drag asks for horizontal movement alone. The picture after the wheel may repaint the axes with slightly different label widths, but a point in the middle of the plot area should still lie well inside it.

`PlotRect` has meaningful values once the chart has been painted. The `processEvents` call after the page switch already exists for the zoom drag, so I dispatch the new mode right after it. The comment there speaks of the drag and its years alone, so I reword it to cover the wheel and the drags.

For the arguments, I read `argv[2]` once into `mode`, guarded by `argc >= 3`, and compare that. With `shots scroll` the new lines set `scroll` to true and go on to the pictures. With `shots zoom` and `shots page first` the conditions give the same answers as before. `shots scroll extra` has `argc == 4` and is not `page`, so it still gets the usage text and code 2, and so does a call without any mode.

This program is itself a helper for pictures, so the check on `Scrolled()` is the part that pins behaviour down. Beyond that, a run of `scroll` into an empty folder should leave exactly the two named files and return 0. A look at them should show a narrower range of years in the first and a shifted range in the second. The direction of the shift, probably towards later years for a drag to the left, is worth confirming by eye.

@@ -5,6 +5,9 @@
 //       with the rubber band (chart_zoom_band.png), the zoomed chart
 //       (chart_zoomed.png), and after a drag up-left the whole chart again
 //       (chart_zoom_undone.png)
+//   chart_screenshots <folder> scroll        the chart zoomed in by the wheel
+//       around its middle (chart_wheel_zoomed.png), and the zoomed chart
+//       after a right drag to the left (chart_scrolled.png)
 // Run it on a (virtual) screen; QT_SCALE_FACTOR sets the pixel ratio.
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "app/chart_view.h"
@@ -25,12 +29,46 @@
   testsupport::SaveGrab(window, QDir(folder).filePath(name + ".png"));
 }
 
+// Turns the wheel by whole steps over the widget's pixel; positive zooms in.
+void TurnWheel(QWidget& widget, const QPoint& pos, int steps) {
+  const QPoint turn(0, steps * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// The pictures of the scroll call; false when the drag scrolled nothing.
+bool SaveScroll(app::TKredit_Rechner& window, const QString& folder) {
+  app::ChartView& view = *window.Chart1View;
+  const chart::TCustomChart& chart = window.Chart1.Chart;
+  const QPoint middle((chart.PlotRect.left + chart.PlotRect.right) / 2,
+                      (chart.PlotRect.top + chart.PlotRect.bottom) / 2);
+  TurnWheel(view, middle, 3);
+  Save(window, folder, "chart_wheel_zoomed");
+
+  const QPoint to = middle - QPoint(chart.PlotRect.Width() / 4, 0);
+  QTest::mousePress(&view, Qt::RightButton, {}, middle);
+  QTest::mouseMove(&view, to);
+  // Releasing the button without a scroll would open the popup menu.
+  if (!chart.Scrolled()) {
+    std::fprintf(stderr, "the right drag did not scroll the chart\n");
+    return false;
+  }
+  QTest::mouseRelease(&view, Qt::RightButton, {}, to);
+  Save(window, folder, "chart_scrolled");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool page = argc == 4 && QString(argv[2]) == "page";
-  if (!page && !(argc == 3 && QString(argv[2]) == "zoom")) {
-    std::fprintf(stderr, "usage: chart_screenshots <folder> page <name> | chart_screenshots <folder> zoom\n");
+  const QString mode = argc >= 3 ? argv[2] : "";
+  const bool page = argc == 4 && mode == "page";
+  const bool scroll = argc == 3 && mode == "scroll";
+  if (!page && !scroll && !(argc == 3 && mode == "zoom")) {
+    std::fprintf(stderr,
+                 "usage: chart_screenshots <folder> page <name> | chart_screenshots <folder> zoom"
+                 " | chart_screenshots <folder> scroll\n");
     return 2;
   }
   ui::Application application(argc, argv);
@@ -44,8 +82,9 @@
   window.Edit3->setText("1000");
   window.BitBtn1Click();
   window.PageControl1->setCurrentIndex(1);
-  // The drag below maps years to pixels by the chart's first paint.
+  // The wheel and the drags take their pixels from the chart's first paint.
   QApplication::processEvents();
+  if (scroll) return SaveScroll(window, folder) ? 0 : 1;
   if (page) {
     Save(window, folder, argv[3]);
     return 0;
